When NewsDatabase::TryOpening tries a News Database kept in an SQLite file, it ignores the caller's keepWaiting rule, so an opening the user has already cancelled still goes on to the schema check. A try that is cancelled before that check should end as a failed open on either engine, with the log saying it was cancelled.

TryOpening takes a keepWaiting function, but only the server branch uses it, through setKeepWaiting on the connection. The file branch checks that the file exists and then calls openSqlite with the file, the mode and the reason. Whatever connection comes back goes on to the schema check. That check probably also brings an older schema up to date, so a cancelled try can still change a database that the user no longer wants opened.

I want to ask the rule at two moments. The first is just before openSqlite, so that a try already cancelled does not touch the file. The second is after either engine has handed back a connection, because a cancel can arrive while the open is under way. A small helper, stillWanted, answers both and fills in the reason. A cancelled try then has a null connection and takes the existing failure branch, which already writes the log line. I prefer this to a new result code, which other code would have to learn. The result is probably ndbConnectFailed, as for any connection that could not be had; it still has to be checked that the capture program treats it quietly after a cancel.

Take an existing file for the name "news" and a keepWaiting that returns False. Today the file is opened and its schema is checked, so a sound database probably gives ndbOK. With the change, openSqlite is not called, and the log says that the News Database 'news' cannot be opened: the opening was cancelled.

An empty keepWaiting counts as still wanted, so such a try behaves as before. A missing file still gives ndbNotFound, because that test comes first. When the open itself fails, the second question is not asked, so the real reason is kept. A cancel during the schema work on a file is not noticed, which I accept, since stopping there belongs to the schema code. Tests should pin down a rule that is False from the start, one that turns False on its second call, and an older file left unchanged in both cases.

@@ -12,6 +12,19 @@
 using namespace orvana::newsdb;
 
 namespace orvana {
+
+namespace {
+
+// Whether the try of a database is still wanted (always, without a rule); `reason` tells when it is not.
+bool stillWanted(const std::function<bool()>& keepWaiting, QString& reason)
+{
+    if (!keepWaiting || keepWaiting())
+        return true;
+    reason = QStringLiteral("the opening was cancelled");
+    return false;
+}
+
+} // namespace
 
 qint32 NewsDatabase::openSchema(SqlConnection& connection)
 {
@@ -55,7 +68,8 @@
         file = DatabaseServer::sqliteFile(location, name);
         if (!QFileInfo(file).isFile())
             return ndbNotFound;
-        connection = SqlConnection::openSqlite(file, SqlConnection::SqliteMode::ReadWrite, reason);
+        if (stillWanted(keepWaiting, reason))
+            connection = SqlConnection::openSqlite(file, SqlConnection::SqliteMode::ReadWrite, reason);
     } else {
         SessionLimits limits;
         limits.silenceLimitMs = silenceLimitMs;
@@ -64,6 +78,9 @@
         if (connection && keepWaiting)
             connection->setKeepWaiting(keepWaiting);
     }
+    // The schema's check may bring the database up to date: one no longer wanted is left as it is.
+    if (connection && !stillWanted(keepWaiting, reason))
+        connection.reset();
     if (!connection) {
         WriteDebugLog(QStringLiteral("The News Database '") + name + QStringLiteral("' cannot be opened: ") +
                           reason,
